The desktop display tests drive the mouse with clicks, the wheel and drags with Ctrl held, but not with an ordinary drag. A person scrolls a table or slides off a button that way, so a fault there would go unnoticed.

Please cover the plain drag. It should act as one finger that follows the pointer, scroll the table within its content, and press a button when it ends on it but not when it ends far away. If the window loses focus during a drag, the finger should be cancelled. The existing checks must stay as strict as they are.

The fixture can already push a press, a motion and a release, but the places that combine them into a drag are the two Ctrl tests. One drives a quarter circle for the turning gesture, the other moves two fingers together with Shift held. What is missing is the ordinary drag with no modifier, which is the commonest way a person moves anything with a mouse. The display promises that the mouse comes in as touches, so a plain drag should be one touch that begins, moves and ends.

The recording classes are half ready for this. `Rows` stores the content offset at every `scrollViewDidScroll`, but it does not hear when a drag begins or ends. From the offsets alone, a test cannot tell one drag from two, or from a scroll made by the wheel. `FingerRecorder` keeps the position of every finger in `steps`, but it does not note how a finger went away. A lifted finger and a cancelled one would look the same.

`ScrollViewDelegate` already declares `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, so `Rows` can override both and count them. I leave the `willDecelerate` argument unnamed. Gliding is off by default in `ScrollView`, and a comparison of the offset before and after the release shows directly that the content stays where the finger left it.

For `FingerRecorder` I override `touchesEnded` and `touchesCancelled` and add up the number of touches in each call. Counting touches rather than calls makes the numbers mean fingers, however the window groups them. I do not turn these events into steps, because the Shift test compares `steps` exactly with three entries. An extra entry on release would break that comparison.

The drag itself becomes one helper, `drag`, which takes a path of points. It presses at the first point, sends a motion for each later point and releases at the last one. A helper that took only a start and an end would be simpler, but the quarter circle needs its intermediate points, and so does any check that the finger follows the pointer step by step. With a path, the two Ctrl tests and the new plain drags share one way of dragging.

Moving the Ctrl tests onto the helper must not change the events they send. In the quarter circle the press is at (140, 150). At `i` = 5 the pointer is at about (128.3, 178.3), and at `i` = 10 it is at (100, 190). The present code releases at a literal (100, 190), while the helper releases at the last path point. That point is computed from a cosine which is zero but for a tiny floating-point error, so it lands on the same pixel after rounding. The Shift test sends a press at (100, 120), motions to (100, 150) and (110, 180), and a release at (110, 180), both before and after.

Losing the focus is needed twice now: once during a press, as today, and once during a drag. The present test builds the `SDL_WINDOWEVENT_FOCUS_LOST` event in four statements of its own. I move them into `loseFocus`, which fills the same three fields and pushes the event, so the press test keeps its meaning and the drag test does not repeat them.

The first new case drags over the gesture view from (100, 120) through (100, 150) to (110, 180). With Ctrl and Shift, this same path gives two fingers per step, 20 points to each side of the pointer. Without modifiers I expect one finger per step, exactly at those three points. One finger must be counted as lifted and none as cancelled, and `m_rotation` must stay at 0, since a single finger has no angle to turn.

The second case is about buttons. A drag from (50, 65) through (50, 150) to (100, 250) starts on the button, crosses the gesture view and ends over the table. It must not press the button. The touch belongs to the view where it began, so the gesture view must record no step and the table must begin no drag. A second, short drag from (50, 65) to (60, 70) ends on the button and must press it once. I keep to points that are clearly inside or far outside, because how much slack a control allows around its edge is its own decision.

The third case scrolls the table. A press at (100, 290) and motions to 270 and 250 move the pointer up by 40 points. The content should have moved by more than 0 and at most 40. I do not expect exactly 40, because `ScrollView` says only that a finger must move far enough before it drags, and it gives no distance. Once the drag is under way, however, a further motion of 20 points should move the content by exactly 20. If the offset is 30 at the first reading, for instance, it must be 50 at the second.

After the release the offset must not change, `isDragging` must be false, and the last reported offset must agree with the table's own. One drag must have been counted as begun and one as ended. Then a drag downwards from 215 to 295 covers 80 points, which is more than the 60 at most that the content has moved. It must stop at 0, since `ScrollView` keeps a drag within the content size. I send it in steps of 20 points, so that any distance spent on starting the drag still leaves enough to reach the top.

The last case takes the focus away in the middle of a drag. The press and the first motion have to be handled before the focus goes, so I pump the loop and assert that there are two steps. Then the focus is lost, and a late motion and a late release follow. The window must have no active touches, the number of steps must still be 2, one finger must be cancelled and none lifted. The late motion matters here, because the existing press test sends only a late release.

I considered repeating these drags at other screen scales. The positions would then be rounded to whole desktop pixels, and the exact comparisons would need tolerances. That would weaken the checks without saying more about dragging, so the new cases use the default arguments of `show`, as the neighbouring tests do.

All of this stays inside the fixture and its tests. I expect the display to behave this way already, because the Ctrl drags exercise the same motion events and `ScrollView` documents the rest. The part that deserves the closest look when the tests run is the late motion after the focus is lost. If it revived the finger, that would probably be a real fault in the display and no reason to loosen the check.

@@ -62,7 +62,12 @@
         return cell;
     }
     void scrollViewDidScroll(ScrollView& scroll) override { reported.push_back(scroll.contentOffset().y); }
+    // Both ends of a drag are counted, so a drag that never ends can be told from a whole one.
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++dragsEnded; }
     std::vector<double> reported;
+    int dragsBegun{ 0 };
+    int dragsEnded{ 0 };
 };
 
 // Keeps where the fingers on it were at each step.
@@ -79,7 +84,16 @@
         for (Touch* touch : event.allTouches()) points.push_back(touch->locationInView(nullptr));
         steps.push_back(points);
     }
+    // Fingers that leave are just counted, the lifted ones apart from the cancelled ones.
+    void touchesEnded(const std::vector<Touch*>& touches, const Event&) override {
+        lifted += touches.size();
+    }
+    void touchesCancelled(const std::vector<Touch*>& touches, const Event&) override {
+        cancelled += touches.size();
+    }
     std::vector<std::vector<Point>> steps;
+    std::size_t lifted{ 0 };
+    std::size_t cancelled{ 0 };
 };
 
 class FieldWatcher : public TextFieldDelegate {
@@ -234,6 +248,19 @@
         e.motion.y = static_cast<Sint32>(std::lround(p.y * f));
         SDL_PushEvent(&e);
     }
+    // A whole drag: pressed at the first point, moved through the others, let go at the last.
+    void drag(const std::vector<Point>& path) {
+        button(SDL_MOUSEBUTTONDOWN, path.front(), 1);
+        for (std::size_t i = 1; i < path.size(); ++i) motion(path[i]);
+        button(SDL_MOUSEBUTTONUP, path.back(), 1);
+    }
+    // What the desktop sends when the person turns to another window.
+    void loseFocus() {
+        SDL_Event e = event(SDL_WINDOWEVENT);
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = DesktopDisplay::desktopWindowID(*m_window);
+        SDL_PushEvent(&e);
+    }
     void click(Point p, int clicks = 1) {
         // Both halves are just queued here. Nothing reaches the window until pump() runs the loop.
         button(SDL_MOUSEBUTTONDOWN, p, clicks);
@@ -366,15 +393,15 @@
     // SDL's mouse events carry no modifier keys, so Ctrl is set in SDL's own keyboard state. It
     // has to stay set until pump() has had the events taken, and be cleared after that, since the
     // state belongs to the whole process.
-    button(SDL_MOUSEBUTTONDOWN, { 140, 150 }, 1);
+    std::vector<Point> quarter{ { 140, 150 } };
     for (int i = 1; i <= 10; ++i) {
         // At i = 5 the angle is 45 degrees and the pointer is at about (128.3, 178.3); at i = 10
         // it is at (100, 190), where the button is let go. The mirrored finger goes from (60, 150)
         // to (100, 110), so both stay inside the gesture view.
         double angle = M_PI / 2 * i / 10;
-        motion({ 100 + 40 * std::cos(angle), 150 + 40 * std::sin(angle) });
-    }
-    button(SDL_MOUSEBUTTONUP, { 100, 190 }, 1);
+        quarter.push_back({ 100 + 40 * std::cos(angle), 150 + 40 * std::sin(angle) });
+    }
+    drag(quarter);
     pump();
     SDL_SetModState(KMOD_NONE);
     // A quarter turn is about 1.571. The tolerance of 0.05, nearly 3 degrees, leaves room for
@@ -387,10 +414,7 @@
     // Shift is what tells this drag from the turning one: the second finger keeps its distance and
     // is not mirrored.
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
-    button(SDL_MOUSEBUTTONDOWN, { 100, 120 }, 1);
-    motion({ 100, 150 });
-    motion({ 110, 180 });
-    button(SDL_MOUSEBUTTONUP, { 110, 180 }, 1);
+    drag({ { 100, 120 }, { 100, 150 }, { 110, 180 } });
     pump();
     SDL_SetModState(KMOD_NONE);
     using Fingers = std::vector<Point>;
@@ -407,16 +431,91 @@
     // The press must have been taken before the focus goes, or there would be no touch to cancel.
     pump();
     EXPECT_TRUE(m_window->hasActiveTouches());
-    SDL_Event lost = event(SDL_WINDOWEVENT);
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = DesktopDisplay::desktopWindowID(*m_window);
-    SDL_PushEvent(&lost);
+    loseFocus();
     // The late release falls inside the button, so it would count as a press if the touch were
     // still alive.
     button(SDL_MOUSEBUTTONUP, { 50, 65 }, 1);
     pump();
     EXPECT_FALSE(m_window->hasActiveTouches());
     EXPECT_EQ(m_pressed, 0);
+}
+
+TEST_F(DesktopDisplayTest, FocusLostDuringADragCancelsTheFinger) {
+    show();
+    button(SDL_MOUSEBUTTONDOWN, { 100, 120 }, 1);
+    motion({ 100, 150 });
+    // The drag must be under way before the focus goes.
+    pump();
+    ASSERT_EQ(m_gestures->steps.size(), 2u);
+    loseFocus();
+    // The pointer may well go on moving with the button held; the finger is gone all the same.
+    motion({ 110, 180 });
+    button(SDL_MOUSEBUTTONUP, { 110, 180 }, 1);
+    pump();
+    EXPECT_FALSE(m_window->hasActiveTouches());
+    EXPECT_EQ(m_gestures->steps.size(), 2u) << "a cancelled finger moved on";
+    EXPECT_EQ(m_gestures->cancelled, 1u);
+    EXPECT_EQ(m_gestures->lifted, 0u);
+}
+
+TEST_F(DesktopDisplayTest, APlainDragIsOneFingerThatFollowsThePointer) {
+    show();
+    // The path of the Shift and Ctrl drag, this time without a modifier key.
+    drag({ { 100, 120 }, { 100, 150 }, { 110, 180 } });
+    pump();
+    using Fingers = std::vector<Point>;
+    EXPECT_EQ(m_gestures->steps, (std::vector<Fingers>{ Fingers{ { 100, 120 } }, Fingers{ { 100, 150 } },
+                                                        Fingers{ { 110, 180 } } }));
+    EXPECT_EQ(m_gestures->lifted, 1u);
+    EXPECT_EQ(m_gestures->cancelled, 0u);
+    EXPECT_DOUBLE_EQ(m_rotation, 0) << "one finger has no angle to turn";
+}
+
+TEST_F(DesktopDisplayTest, ADragFromAButtonPressesItOnlyWhenItEndsThere) {
+    show();
+    // From the button across the gesture view to the table: the touch stays the button's, so the
+    // views on the way hear nothing of it.
+    drag({ { 50, 65 }, { 50, 150 }, { 100, 250 } });
+    pump();
+    EXPECT_EQ(m_pressed, 0);
+    EXPECT_TRUE(m_gestures->steps.empty());
+    EXPECT_EQ(m_rows->dragsBegun, 0);
+    // A hand that shakes a little still presses.
+    drag({ { 50, 65 }, { 60, 70 } });
+    pump();
+    EXPECT_EQ(m_pressed, 1);
+}
+
+TEST_F(DesktopDisplayTest, ADragMovesTheTableWithThePointerWithinItsContent) {
+    show();
+    button(SDL_MOUSEBUTTONDOWN, { 100, 290 }, 1);
+    motion({ 100, 270 });
+    motion({ 100, 250 });
+    pump();
+    EXPECT_TRUE(m_table->isDragging());
+    // The finger must move some way before it drags, and that distance is the table's own affair;
+    // so the first 40 points are checked by their bounds.
+    double begun = m_table->contentOffset().y;
+    EXPECT_GT(begun, 0);
+    EXPECT_LE(begun, 40);
+    // From here on the content goes point for point with the pointer.
+    motion({ 100, 230 });
+    pump();
+    EXPECT_DOUBLE_EQ(m_table->contentOffset().y, begun + 20);
+    button(SDL_MOUSEBUTTONUP, { 100, 230 }, 1);
+    pump();
+    EXPECT_FALSE(m_table->isDragging());
+    EXPECT_DOUBLE_EQ(m_table->contentOffset().y, begun + 20) << "the content stays where it was let go";
+    ASSERT_FALSE(m_rows->reported.empty());
+    EXPECT_DOUBLE_EQ(m_rows->reported.back(), begun + 20);
+    EXPECT_EQ(m_rows->dragsBegun, 1);
+    EXPECT_EQ(m_rows->dragsEnded, 1);
+    // 80 points back is more than the 60 at most that the content has moved: it stops at its top.
+    drag({ { 100, 215 }, { 100, 235 }, { 100, 255 }, { 100, 275 }, { 100, 295 } });
+    pump();
+    EXPECT_DOUBLE_EQ(m_table->contentOffset().y, 0);
+    EXPECT_EQ(m_rows->dragsBegun, 2);
+    EXPECT_EQ(m_rows->dragsEnded, 2);
 }
 
 TEST_F(DesktopDisplayTest, TheWheelScrollsTheTableUnderThePointerWithinItsContent) {
